The BMP refusal tests sample truncation instead of covering it. Headers are cut at four lengths, plus one cut inside the masks. Rows read before a failure are only counted, so a damaged file could give wrong rows unnoticed. The indexed fixtures also use one colour for every palette entry, which hides a wrong index. I want header, mask and uncompressed pixel data cuts checked byte by byte, with the surviving rows compared against the whole file. Cuts inside RLE codes should be checked to fail at row 0. The decoder itself must not change.

This file says what the decoder refuses and at which row, but its evidence on truncation is thin. The header loop in SignatureAndCutHeaders tries the lengths 2, 16, 30 and 53, and a separate check cuts a file with four masks at 66 bytes. Those points are well chosen, yet an off-by-one error in a bounds check between them would go unnoticed.

The second weakness is in readUntilError. It decodes each row into the same buffer and increments read, so only a count and an error come back. If a cut top-down file gave row 1 twice, or gave row 0 with wrong bytes, the count would still be right. The contract of openBmpRows is that a row is there when its pixel bytes are, so the content of those rows deserves a check as much as their number.

The third weakness is in small(). For 8 bits or fewer it fills the palette with copies of Rgb{1, 2, 3}. Index 5 and index 200 therefore both decode to the colour (1, 2, 3), and a comparison of colours cannot tell them apart. If entry i is Rgb{i, 2, 3} instead, the same two indices give (5, 2, 3) and (200, 2, 3). No entry becomes white, which matters because the decoder treats an RLE8 palette without white specially, and that property should stay as it is.

For the row contents I want a helper, rowsUntilError, that returns a copy of each decoded row together with the error. readUntilError can then be a thin wrapper that returns the size of that list, so its callers keep the pair of an int and an optional error. Changing the return type of readUntilError itself would work too, but each test that compares the count would then have to be rewritten for no gain. Opening stays outside thrown, so an error from opening still escapes and fails the test.

I compare raw row bytes and not colours. Raw bytes hold the index or the bits directly, so they are the stricter comparison, and both sides come from the same decoder with the same header. The only difference between the two files is the missing tail, so any difference in a surviving row is a fault in how the decoder handles the cut.

For the headers, the simplest complete statement is a loop over every length from 2 up to one byte before the headers end. A 12-byte header ends at 14 + 12 = 26 and a 40-byte one at 54. Three masks after the 40-byte header move the end to 66, and four masks move it to 70. The four old lengths all lie in the range 2 to 53, and the old mask cut at 66 lies in the range up to 69, so the loops contain every earlier check. The mask cuts also gain the check that the row is -1.

I leave the longer header versions out of that loop on purpose. Their later fields are partly ones a decoder may not need, and a pixel data offset past the end of the file is probably no reason to refuse opening. Whether a cut in such a field must be refused at opening is not something the documented contract settles. The 12-byte and 40-byte headers consist of fields up to their end for which the expectation is clear, or which the present cut at 53 already covers.

For uncompressed pixel data, the expected result can be computed from the number of bytes kept. A stored row k is whole when k times the stride plus the pixel bytes fits in what is kept, so the number of whole stored rows is (kept + stride - pixelBytes) / stride. The padding is deliberately not required, because the contract says that a row counts with or without it.

Take the 24-bit image of 5 x 4 pixels, with 15 pixel bytes and a stride of 16. With 43 of its 64 data bytes kept, the formula gives 44 / 16 = 2, so a top-down file must give rows 0 and 1 and then fail at row 2. With 62 bytes kept it gives 3, and with 63 bytes it gives 4, since only the last padding byte is gone. Under the present helper, the 43-byte case yields the number 2 and the error. With the new one, the same case also yields the two rows, which must equal the first two of the whole file.

Bottom-up files need a separate rule. Their last stored row is row 0, so as soon as one stored row is incomplete the very first read fails. The expected number of rows is therefore 0 unless all four stored rows are whole. With 43 bytes kept, the bottom-up version of the same image must give no row and name row 0. I run both directions at 1, 4, 8, 16, 24 and 32 bits, because the ratio of pixel bytes to padding differs between them: 5 pixels take 1, 3, 5, 10, 15 and 20 bytes.

The comparison only means something if the rows differ from each other. A checkerboard would make rows 0 and 2 equal. I use the low bit of y in even columns and the next bit of y in odd columns, which distinguishes all four rows even at one bit a pixel. The values are only 0 and 1, so they are also legal at every bit count, and at 32 bits the alpha byte is always 0, so the decoder treats the image as having no alpha in both the cut and the whole file.

RLE needs its own test, because its documented rule is different: a stream cut before its image ends throws Truncated at row 0, whatever was decoded. I build the codes with bmpRle from rows of five equal indices, so every row is one two-byte run and the stream closes with a two-byte end of bitmap. Reading the whole stream first proves that the codes are valid, so a later failure comes from the cut.

The edge case there is a stream that has the run of the top row but lacks the end of bitmap. All pixels are present, and the contract does not say clearly whether that image has ended, so I stop the cuts one byte before that point. I also start at one kept byte and not at none, since an empty stream is a different question. Both RLE8 and RLE4 are run, because a cut can leave half a code in either.

The existing check on the RLE file with 4,000,000 rows stops at the fault. It should also state row 0, which is what the same rule promises for a stream holding three ends of line. The comment at the top of the file needs a small extension too, since the tests now also say what comes out before the failure. The cost at run time should be modest: each cut file is tiny, is written under the same name again, and is read by one source at a time.

@@ -1,6 +1,7 @@
 // What the BMP decoder refuses and why: files it cannot open, headers that
 // are no image, variants it does not read, claims beyond the limits, and
-// pixel data that ends early, reported at the first row it cannot give.
+// pixel data that ends early, reported at the first row it cannot give, after
+// the rows before it have come out as they do from the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,10 @@
   f.width = 5;
   f.height = 4;
   f.bits = bits;
-  if (bits <= 8) f.palette.assign(std::size_t{1} << bits, Rgb{1, 2, 3});
+  // No two entries are the same, so that a wrong index shows as a wrong colour.
+  if (bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i) f.palette.push_back(Rgb{static_cast<std::uint8_t>(i), 2, 3});
+  }
   f.data = test::bmpRows(5, 4, bits, [](int x, int y) { return static_cast<std::uint32_t>(x * 30 + y); });
   return f;
 }
@@ -47,19 +51,28 @@
     const std::string path = write("refused.bmp", bytes);
     return thrown([&] { openBmpRows(path); });
   }
-  // The rows read before the first error, and the error.
-  std::pair<int, std::optional<ImageError>> readUntilError(const std::vector<std::uint8_t>& bytes) {
+  // The bytes of the rows read before the first error, and the error.
+  std::pair<std::vector<std::vector<std::uint8_t>>, std::optional<ImageError>> rowsUntilError(
+      const std::vector<std::uint8_t>& bytes) {
     // Opening stands outside thrown: an error here would escape and fail the test, so what is
     // returned is a reading error.
     const std::unique_ptr<RowSource> source = openBmpRows(write("rows.bmp", bytes));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(source->info())));
-    // Declared outside the lambda so that the count outlives the exception; it is then the index
-    // of the row that failed.
-    int read = 0;
+    // Declared outside the lambda so that the rows outlive the exception; their count is then the
+    // index of the row that failed.
+    std::vector<std::vector<std::uint8_t>> rows;
     const std::optional<ImageError> error = thrown([&] {
-      for (; read < source->info().height; ++read) source->readRow(row.data());
+      for (int y = 0; y < source->info().height; ++y) {
+        source->readRow(row.data());
+        rows.push_back(row);
+      }
     });
-    return {read, error};
+    return {rows, error};
+  }
+  // The number of rows read before the first error, and the error.
+  std::pair<int, std::optional<ImageError>> readUntilError(const std::vector<std::uint8_t>& bytes) {
+    const auto [rows, error] = rowsUntilError(bytes);
+    return {static_cast<int>(rows.size()), error};
   }
 };
 
@@ -151,21 +164,26 @@
   EXPECT_EQ(openError(other)->fault(), ImageFault::NotAnImage);
   EXPECT_EQ(openError({})->fault(), ImageFault::NotAnImage);
   EXPECT_EQ(openError({'B'})->fault(), ImageFault::NotAnImage);
-  // The cuts fall right after the signature, inside the header's size field, inside the 40-byte
-  // header and one byte before its end at 54. Row -1 says that no row was being read.
-  for (const std::size_t cut : {2, 16, 30, 53}) {
-    const std::optional<ImageError> error =
-        openError({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
-    ASSERT_TRUE(error) << cut;
-    EXPECT_EQ(error->fault(), ImageFault::Truncated) << cut;
-    EXPECT_EQ(error->row(), -1) << cut;
-  }
-  BmpFixture masks = small(32);
-  masks.compression = 6;  // four masks after the 40-byte header
-  masks.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const std::vector<std::uint8_t> withMasks = test::bmpBytes(masks);
-  // 66 bytes hold the headers and three of the four masks, which end at 70.
-  EXPECT_EQ(openError({withMasks.begin(), withMasks.begin() + 66})->fault(), ImageFault::Truncated);
+  BmpFixture core = small();
+  core.headerSize = 12;
+  BmpFixture threeMasks = small(32);
+  threeMasks.compression = 3;
+  threeMasks.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  BmpFixture fourMasks = threeMasks;
+  fourMasks.compression = 6;
+  // Each file with the offset at which its headers end, masks after a 40-byte header included.
+  const std::vector<std::pair<BmpFixture, int>> files = {
+      {core, 26}, {small(), 54}, {threeMasks, 66}, {fourMasks, 70}};
+  for (const auto& [file, end] : files) {
+    const std::vector<std::uint8_t> whole = test::bmpBytes(file);
+    // From right after the signature to one byte short. Row -1 says that no row was being read.
+    for (int cut = 2; cut < end; ++cut) {
+      const std::optional<ImageError> error = openError({whole.begin(), whole.begin() + cut});
+      ASSERT_TRUE(error) << cut << " of " << end;
+      EXPECT_EQ(error->fault(), ImageFault::Truncated) << cut << " of " << end;
+      EXPECT_EQ(error->row(), -1) << cut << " of " << end;
+    }
+  }
 }
 
 TEST_F(BmpRefusals, WhatCannotBeOpened) {
@@ -243,6 +261,64 @@
   EXPECT_EQ(error->row(), 0);
 }
 
+TEST_F(BmpRefusals, EveryCutInPixelDataKeepsTheRowsBeforeIt) {
+  // All four rows differ, even at 1 bit, so a row given in place of another is noticed.
+  const auto value = [](int x, int y) { return static_cast<std::uint32_t>((y >> (x % 2)) & 1); };
+  for (const std::int32_t height : {4, -4}) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      BmpFixture f = small(bits);
+      f.height = height;
+      f.data = test::bmpRows(5, height, bits, value);
+      const std::vector<std::uint8_t> bytes = test::bmpBytes(f);
+      const auto [full, none] = rowsUntilError(bytes);
+      ASSERT_FALSE(none);
+      ASSERT_EQ(full.size(), 4u);
+      const int pixelBytes = (5 * bits + 7) / 8;
+      const int stride = (pixelBytes + 3) / 4 * 4;
+      for (int kept = 0; kept < 4 * stride; ++kept) {
+        SCOPED_TRACE(kept);
+        // Stored rows with all their pixel bytes, whether or not their padding is there.
+        const int stored = (kept + stride - pixelBytes) / stride;
+        // Bottom-up, row 0 is stored last, so no row comes out unless all four are there.
+        const int expected = height < 0 || stored == 4 ? stored : 0;
+        const auto [rows, error] = rowsUntilError({bytes.begin(), bytes.end() - (4 * stride - kept)});
+        const std::vector<std::vector<std::uint8_t>> before(full.begin(), full.begin() + expected);
+        EXPECT_EQ(rows, before);
+        ASSERT_EQ(error.has_value(), expected < 4);
+        if (!error) continue;
+        EXPECT_EQ(error->fault(), ImageFault::Truncated);
+        EXPECT_EQ(error->row(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(BmpRefusals, ACutInsideRleCodesFailsAtRowZero) {
+  for (const int bits : {4, 8}) {
+    BmpFixture f = small(bits);
+    f.compression = bits == 8 ? 1 : 2;
+    // Every row is one run of two bytes; the stream closes with the top row's run and the two
+    // bytes of the end of bitmap.
+    const std::vector<std::uint8_t> codes =
+        test::bmpRle(5, 4, bits == 4, [](int, int y) { return static_cast<std::uint32_t>(y); });
+    f.data = codes;
+    const auto [whole, none] = readUntilError(test::bmpBytes(f));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(whole, 4);
+    // The longest cut stream lacks the last byte of the top row's run, so pixels are missing.
+    for (std::size_t kept = 1; kept < codes.size() - 2; ++kept) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << kept << " bytes");
+      f.data.assign(codes.begin(), codes.begin() + static_cast<long>(kept));
+      const auto [read, error] = readUntilError(test::bmpBytes(f));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->fault(), ImageFault::Truncated);
+      EXPECT_EQ(error->row(), 0);
+      EXPECT_EQ(read, 0);
+    }
+  }
+}
+
 TEST_F(BmpRefusals, HugeClaimsInTinyFilesAllocateNothingLarge) {
   // Two thousand million rows of 30 000 pixels, a handful of bytes: nothing
   // the size of the image is made; the rows that are there come out.
@@ -279,6 +355,7 @@
   const std::optional<ImageError> error = thrown([&] { source->readRow(row.data()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->fault(), ImageFault::Truncated);
+  EXPECT_EQ(error->row(), 0);
 }
 
 }  // namespace
